In the run observer tests, the recorder turns each placed file into one display string with an arrow and a "kept" suffix, and stores the kept version's path in a second list. The test for placed files then rebuilds those strings and joins the second list to recover a single path. What belongs to one file should be recorded together, and the test should check source, destination and kept version directly, so that a failure points at the value that is wrong. Each thing the test checks today must still be checked.

`Recorder::filePlaced` receives three separate values, `source`, `destination` and `keptVersion`, and immediately flattens them. It builds one string from the two paths with " -> " between them, appends " kept" when `keptVersion` is not empty, and pushes that string into `placed`. The kept path itself goes into a parallel vector, `kept`. One callback therefore leaves its traces in two containers, and the only thing connecting them is the index at which each entry was pushed.

The test that reads this data breaks even that connection, because it sorts `placed` and leaves `kept` in arrival order. After the sort, `recorder.placed[0]` and `recorder.kept[0]` need not describe the same file. The test copes by concatenating all of `kept` into a local string, and a comment has to explain that this works only because one of the two files reports an empty kept version. The logic is correct for this input, but it is roundabout, and the cause is the way the recorder stores the values.

Take the two files of this test. Today `placed` holds, after sorting, the path of src/a.txt, " -> ", the path of dst/a.txt and " kept", followed by the path of src/sub/b.txt, " -> " and the path of dst/sub/b.txt. `kept` holds one path below dst/.tavelin-versions and one empty string, in whichever order the files were placed. With one record per callback, the first record after sorting has src/a.txt as its source, dst/a.txt as its destination and the versions path as its `keptVersion`. The second has src/sub/b.txt, dst/sub/b.txt and an empty `keptVersion`. Nothing has to be encoded into a string or joined afterwards.

So I introduce a small aggregate, `PlacedFile`, with the three strings under the names the callback already uses, and make `placed` a vector of it. `filePlaced` then becomes a single `push_back`, and the `kept` vector has no purpose any more. I considered keeping the display strings and sorting `kept` alongside them, but that would preserve the encoding and add a second ordering to keep in step. A map keyed by source would also pair the values, but it would silently merge two reports for the same source, whereas a vector keeps both and lets the size check catch them.

The order of placement must still not matter, so the test sorts the records by `source` using `std::ranges::sort` with a projection. This needs no comparison operator on `PlacedFile`, and `<algorithm>` already serves the present sort. The result is deterministic because the two sources differ: below the same src folder, a.txt sorts before sub/b.txt, which is also the order of the strings today.

The present vector comparison implicitly checks that exactly two files were placed. Once the test indexes into the vector, that check has to be explicit and has to come first, so I use `ASSERT_EQ` on the size with 2. If a report is missing, the test stops there instead of reading past the end. The fields are then compared one at a time, rather than as whole records, because googletest prints strings readably but would show a plain struct without a printer as raw bytes.

The " kept" suffix also carries information that must not get lost. For a.txt it says that the kept version is not empty, and the existing `starts_with` assertion on the versions folder already implies that once it is applied to that file's own `keptVersion`. For b.txt the missing suffix says that nothing was kept, so this needs its own expectation that `added.keptVersion` is empty. Binding `kept` as a reference to `replaced.keptVersion` lets the following assertion and the step that makes the path relative to the tree stand as they are.

The change touches only how the test records and reads the callbacks, so there is no effect on what a run does or reports. What the test pins down is the same as before: two placements, each with its source and destination, a versions path for the replaced file and none for the new one. The gain is in a failure. A wrong destination for b.txt, for example, now fails on that one field instead of on a comparison of two vectors of long strings.

@@ -28,14 +28,21 @@
 // is the older version.
 constexpr std::int64_t kT = 1'700'000'000;
 
+// One filePlaced call, its three values kept together so that sorting cannot part them.
+struct PlacedFile {
+    std::string source;
+    std::string destination;
+    // Empty when the file replaced nothing that was kept.
+    std::string keptVersion;
+};
+
 // What a listener of the run heard, in order.
 class Recorder final : public RunObserver {
   public:
     void fileDone(const RunProgress& p) override { copiedSeen = p.filesCopied; }
     void filePlaced(const std::string& source, const std::string& destination,
                     const std::string& keptVersion) override {
-        placed.push_back(source + " -> " + destination + (keptVersion.empty() ? "" : " kept"));
-        kept.push_back(keptVersion);
+        placed.push_back({source, destination, keptVersion});
     }
     void bytesWritten(std::int64_t bytes) override {
         // copiedSeen stays 0 until the first fileDone, so any byte count heard before then came
@@ -52,8 +59,7 @@
     std::atomic<std::int64_t> writtenBeforePlaced{0};
     std::int64_t lastWritten = 0;
     std::vector<std::int64_t> heardBeforePlaced;
-    std::vector<std::string> placed;
-    std::vector<std::string> kept;
+    std::vector<PlacedFile> placed;
 };
 
 // Writes half of the file, lets the run look at it (as between two chunks of a large file),
@@ -118,18 +124,18 @@
     selection.keepVersions = true;
     const auto r = engine.runCopy(selection, &recorder);
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    // Sorted so the check does not depend on the order in which files were placed.
-    std::sort(recorder.placed.begin(), recorder.placed.end());
-    EXPECT_EQ(recorder.placed,
-              (std::vector<std::string>{
-                  tree.path("src/a.txt") + " -> " + tree.path("dst/a.txt") + " kept",
-                  tree.path("src/sub/b.txt") + " -> " + tree.path("dst/sub/b.txt")}));
-    std::string kept;
-    // Only a.txt has a kept version and b.txt reports an empty one, so the joined string is that
-    // single path.
-    for (const auto& k : recorder.kept) {
-        kept += k;
-    }
+    // Sorted by source so the checks do not depend on the order in which files were placed.
+    std::ranges::sort(recorder.placed, {}, &PlacedFile::source);
+    ASSERT_EQ(recorder.placed.size(), 2U);
+    const PlacedFile& replaced = recorder.placed[0];
+    EXPECT_EQ(replaced.source, tree.path("src/a.txt"));
+    EXPECT_EQ(replaced.destination, tree.path("dst/a.txt"));
+    const PlacedFile& added = recorder.placed[1];
+    EXPECT_EQ(added.source, tree.path("src/sub/b.txt"));
+    EXPECT_EQ(added.destination, tree.path("dst/sub/b.txt"));
+    // b.txt is new in dst, so there is no older version to name.
+    EXPECT_TRUE(added.keptVersion.empty()) << added.keptVersion;
+    const std::string& kept = replaced.keptVersion;
     ASSERT_TRUE(kept.starts_with(tree.path("dst/.tavelin-versions/a "))) << kept;
     // Dropping the root and its separator turns the absolute kept path into one relative to the
     // tree.
